The tests for strict UTF-16 conversion and UTF-8 validation can pass with wrong code: one mixed input stands for all lone surrogates, and only a two-byte overlong form is tried. They should pin each kind of lone half separately, and the edges of the overlong and surrogate ranges.

The refusal check on `utf16_to_utf8_strict` uses one input, `units`, which holds lone halves of both kinds. A single one is enough to make the conversion return nothing, so the check cannot tell which half was noticed. A converter that detects a lone high half but lets a lone low half through would still pass. The accepting check beside it, on `h\u00e9\u4e2d`, has no surrogate pair, so a converter that refuses every surrogate would pass as well.

`Utf8Validation` has a similar gap. Its overlong case is `\xC0\xAF`, which a validator can refuse by its lead byte alone, without any range check for three-byte and four-byte sequences. The surrogate case is `\xED\xA0\x80`, the first surrogate, and nothing accepted there starts with `\xED`. A validator that refuses that lead byte altogether would go unnoticed.

I keep `units` as it is, because a mixed string is still a useful case, and add short inputs with one fault each, except the swapped halves, which are both lone. `{u'a', 0xDC01}` isolates the low half, while `{u'a', 0xD800}` and `{u'a', 0xD800, u'b'}` cover a high half at the end and before an ordinary character. Swapped halves and a high half before a real pair catch wrong pairing. For validation I prefer the exact boundaries to arbitrary bad bytes, since an off-by-one in a range shows there. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so the expected results follow from that contract.

Two examples show the difference. With a converter that misses low halves, `units` is still refused because of its high halves, whereas `{u'a', 0xDC01}` gives a value and fails the new check. With a validator that lacks the three-byte lower bound, `\xC0\xAF` can still be refused, but `\xE0\x9F\xBF`, an overlong U+07FF, is accepted and fails. Its neighbour `\xE0\xA0\x80` is U+0800 and has to stay valid, which keeps the bound from being too strict.

@@ -24,6 +24,15 @@
     // The strict conversion refuses a string with any lone surrogate instead of replacing it;
     // without one it gives plain UTF-8.
     EXPECT_FALSE(utf16_to_utf8_strict(units).has_value());
+    // `units` holds lone halves of both kinds, so any one of them explains that refusal. Here each
+    // string has a single fault, except the swapped halves, which are both lone.
+    EXPECT_FALSE(utf16_to_utf8_strict(std::u16string{u'a', 0xD800}).has_value());
+    EXPECT_FALSE(utf16_to_utf8_strict(std::u16string{u'a', 0xD800, u'b'}).has_value());
+    EXPECT_FALSE(utf16_to_utf8_strict(std::u16string{u'a', 0xDC01}).has_value());
+    EXPECT_FALSE(utf16_to_utf8_strict(std::u16string{0xDE00, 0xD83D}).has_value());
+    EXPECT_FALSE(utf16_to_utf8_strict(std::u16string{0xD83D, 0xD83D, 0xDE00}).has_value());
+    // A real pair is no fault.
+    EXPECT_EQ(utf16_to_utf8_strict(std::u16string{u'x', 0xD83D, 0xDE00}), "x\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16_to_utf8_strict(u"h\u00e9\u4e2d"), "h\xC3\xA9\xE4\xB8\xAD");
 }
 
@@ -39,8 +48,16 @@
 TEST(OsString, Utf8Validation) {
     EXPECT_TRUE(is_valid_utf8("plain"));
     EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
+    // The neighbours of the refused forms are valid: the first code points that need two, three
+    // and four bytes, and the code points on either side of the surrogates.
+    EXPECT_TRUE(is_valid_utf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
+    EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // last overlong in two bytes
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // last overlong in three bytes
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // last overlong in four bytes
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
+    EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // last surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));          // cut short
     EXPECT_FALSE(is_valid_utf8("\x80"));
